When a hyperlink is imported, its hover text is whatever stands between the first pair of double quotes in the extras. A `title` attribute or `\o` switch that follows another quoted value is therefore missed, and escapes stay in the text or cut it short, so hover text we export ourselves can come back damaged. Import should take the hover from a quoted `title` attribute (either quote style) or `\o` switch, in any letter case, with HTML or field escapes undone. Escapes must not smuggle in tag separators. Extras with neither keep today's reading.

ReadHyperlink looks for the first double quote in extras, then for the next one, and takes what lies between as the hover text. It never asks what the quoted text belongs to, and it does not treat any character inside it as an escape. If there is no double quote at all, the item tag is the cleaned target alone.

That is enough for extras holding one plain quoted string, but extras are richer than that. The export side hands out an HTML attribute text or the switches of an RTF hyperlink field, and the import most probably receives the same two shapes. Both can carry several quoted values. With `target="_blank" title="Notes"`, the present lines produce the hover `_blank`. With `\t "_blank" \o "Notes"` they do the same, and the real hover text is lost.

The second weakness is escaping. WriteHyperlink passes the hover through toHtmlEscaped for HTML, and fieldSwitchText puts a backslash before each quote or backslash for RTF. Nothing on the import side undoes either one. So a document we write ourselves can come back with a different hover, which is the most convincing reason to deal with this here, where both rules live side by side.

Take the hover `say "hi" & go`. The HTML form is `title="say &quot;hi&quot; &amp; go"`, and today the hover read from it is `say &quot;hi&quot; &amp; go`, with the entities left in view. The RTF form is `\o "say \"hi\" & go"`, and today the second quote found is the escaped one, so the hover is just `say \`. With the new reading, both forms give `say "hi" & go` again.

I want the hover found by what introduces it. namedHover walks the extras one quoted text at a time and looks at the characters between the previous quoted text and the opening quote. If they end in `=`, the quoted text is an attribute value; if they end in a backslash and one character, it is the argument of a field switch. Because whole quoted texts are stepped over, the word `title` inside some other value cannot be mistaken for an attribute.

A plain search for `title=` would be shorter, but it would match `data-title="x"` and would also match inside another attribute's value. isTitleAttribute therefore requires the name to stand at the start of the preceding text or after a space. It compares without regard to letter case, since HTML attribute names have none, and the `\o` test does likewise.

HTML also allows an attribute value in apostrophes, so `title='Notes'` should work; today it yields no hover, because only double quotes are searched for. An apostrophe opens a value only straight after `=`, blanks aside. Otherwise the apostrophe in ordinary text would start a quoted run and swallow the real title after it.

The two syntaxes also end their quoted text differently. In HTML a backslash means nothing, so `title="C:\"` must close at the quote. In a field argument the backslash protects the following character. closingQuote takes a flag for this, and the flag is set only when a switch introduces the text. An unclosed quote runs to the end of the extras, which matches how the present code treats a missing second quote.

For HTML I decode the four names toHtmlEscaped produces, plus `&apos;` and decimal or hexadecimal numeric references, because other programs commonly write an apostrophe as `&#39;`. Anything else after an ampersand stays as it stands, so a title such as `Q&A; more` is not damaged. Decoding is a single pass: `&amp;lt;` becomes `&lt;` and goes no further. The search for the semicolon covers only the longest reference handled, eight characters between `&` and `;`, so a title full of ampersands does not cause repeated scans to its end.

For the field syntax, only a backslash before a quote or another backslash is dropped. A tip such as `C:\temp`, written by a program that does not double its backslashes, therefore reads as it does now. A doubled backslash becomes one, which is exactly the reverse of fieldSwitchText. The spaces that fieldSwitchText writes for control characters cannot be turned back, and I do not try.

The order of decoding and stripping matters. The tag uses U+0003 to U+0006 as its marks, and imported text must not forge fields. StripSeparators already runs on the hover text, but a reference like `&#5;` contains no such character until it is decoded. So I decode first and strip afterwards, in the one statement that builds the tag. `title="a&#5;b"` then gives the hover `ab`, with no book field.

When neither a title nor an `\o` switch is found, I keep the existing search as the fallback. Bare extras such as `"Notes"` still give `Notes`, and extras without a double quote still give the target alone. I considered dropping unnamed values like `_blank` altogether, but the bare quoted form is valid input today, and separating the two would be a different decision. An empty `title=""` still writes the hover separator with nothing after it, as now.

The signature of ReadHyperlink does not change, so RVReadHyperlink and its callers need nothing. Style 8 and the rejection of an empty target remain where they are. I would rather keep the helpers file-local than extend the header, since nobody outside needs them. The comments beside the two writers should point at the reading side, because changing one form without the other would break the round trip again.

Tests should pin the round trip first: write a hover holding quotes, an ampersand, angle brackets and a backslash in both formats, then read it back and compare. After that come a title behind `target="_blank"`, an `\o` behind `\t "_blank"`, the apostrophe form, a `data-title` that must not win over a later `title`, `&amp;lt;` decoded once, and `&#5;` leaving BookField empty. A bare quoted string and an unclosed quote should be checked as well, so that the fallback stays fixed.

@@ -2,7 +2,8 @@
  * Reads and rewrites the fields of an item tag: the link, then optional hover, verse-mark and book
  * fields, each introduced by its own separator character. The getters cut a field out by finding
  * its separator and the end of the field. The setters rebuild the string so that the other fields
- * survive. The hyperlink import and export rules and the hint are built on these getters. The RV
+ * survive. The hyperlink import and export rules and the hint are built on these getters; the
+ * import finds the hover text in the forms the export writes and undoes their escapes. The RV
  * functions apply the same rules to an item of a RichDocument by index: they read the item's tag,
  * transform it and store it back.
  */
@@ -13,6 +14,8 @@
 #include "platform/core/RichDocument.h"
 #include "platform/core/RichExport.h"
 
+#include <QStringView>
+
 namespace qv {
 namespace itemtag {
 
@@ -30,6 +33,67 @@
         if (isSep(t.at(i)))
             return i;
     return -1;
+}
+
+// The character an HTML reference stands for, given the text between "&" and ";": the names that
+// toHtmlEscaped writes, "apos", and decimal or hexadecimal numbers. Empty for anything else.
+QString referencedCharacter(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+// Undoes HTML escaping in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts no known
+// reference stays as it is.
+QString htmlUnescaped(QStringView s)
+{
+    constexpr qsizetype longest = 8; // "#x10FFFF"
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'&') {
+            const qsizetype len = s.mid(i + 1, longest + 1).indexOf(u';');
+            const QString c = len < 0 ? QString() : referencedCharacter(s.mid(i + 1, len));
+            if (!c.isEmpty()) {
+                r += c;
+                i += len + 1;
+                continue;
+            }
+        }
+        r += s.at(i);
+    }
+    return r;
+}
+
+// Undoes the backslashes of a quoted field argument. Only those before a quote or a backslash are
+// escapes; any other backslash is kept.
+QString fieldSwitchUnescaped(QStringView s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'\\' && i + 1 < s.size() && (s.at(i + 1) == u'"' || s.at(i + 1) == u'\\'))
+            ++i;
+        r += s.at(i);
+    }
+    return r;
 }
 
 // Returns everything after the first c, to the end of the string, or empty when c is absent; it
@@ -138,6 +202,64 @@
     return r;
 }
 
+namespace {
+
+// The index of the quote that closes the text starting at from, or the size of s when none does.
+// In field syntax a backslash protects the character after it.
+qsizetype closingQuote(const QString &s, qsizetype from, QChar quote, bool field)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (field && s.at(i) == u'\\')
+            ++i;
+        else if (s.at(i) == quote)
+            return i;
+    }
+    return s.size();
+}
+
+// Whether before, which ends in "=", ends in the attribute name "title"; "data-title" is another.
+bool isTitleAttribute(QStringView before)
+{
+    const QStringView name = before.chopped(1).trimmed();
+    const QLatin1String title("title");
+    if (!name.endsWith(title, Qt::CaseInsensitive))
+        return false;
+    return name.size() == title.size() || name.at(name.size() - title.size() - 1).isSpace();
+}
+
+// Finds the hover text that extras name as such, a quoted HTML title attribute or the argument of
+// a field's "\o" switch, and undoes its escapes. Other quoted texts are stepped over whole.
+bool namedHover(const QString &extras, QString *hover)
+{
+    qsizetype from = 0; // just after the previous quoted text
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        const QChar quote = extras.at(i);
+        if (quote != u'"' && quote != u'\'')
+            continue;
+        const QStringView before = QStringView(extras).mid(from, i - from).trimmed();
+        const bool attribute = before.endsWith(u'=');
+        // An apostrophe quotes attribute values only; elsewhere it is plain text.
+        if (quote == u'\'' && !attribute)
+            continue;
+        const bool field = !attribute && before.size() >= 2 && before.at(before.size() - 2) == u'\\';
+        const qsizetype end = closingQuote(extras, i + 1, quote, field);
+        const QStringView text = QStringView(extras).mid(i + 1, end - i - 1);
+        if (attribute && isTitleAttribute(before)) {
+            *hover = htmlUnescaped(text);
+            return true;
+        }
+        if (field && before.endsWith(u'o', Qt::CaseInsensitive)) {
+            *hover = fieldSwitchUnescaped(text);
+            return true;
+        }
+        from = end + 1;
+        i = end;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadHyperlink(const QString &target, const QString &extras, int *styleNo, QString *itemTag)
 {
     // Cleaning first means a target made only of separators counts as empty and is rejected before
@@ -146,13 +268,18 @@
     if (clean.isEmpty())
         return false;
     *styleNo = 8;
-    const qsizetype q1 = extras.indexOf(u'"');
-    if (q1 < 0) {
-        *itemTag = clean;
-        return true;
-    }
-    const qsizetype q2 = extras.indexOf(u'"', q1 + 1);
-    const QString title = extras.mid(q1 + 1, q2 < 0 ? -1 : q2 - q1 - 1);
+    QString title;
+    if (!namedHover(extras, &title)) {
+        // Nothing is named as hover text: the first text in double quotes is taken as it is.
+        const qsizetype q1 = extras.indexOf(u'"');
+        if (q1 < 0) {
+            *itemTag = clean;
+            return true;
+        }
+        const qsizetype q2 = extras.indexOf(u'"', q1 + 1);
+        title = extras.mid(q1 + 1, q2 < 0 ? -1 : q2 - q1 - 1);
+    }
+    // Stripping comes after the escapes are undone, since "&#5;" is a separator only then.
     *itemTag = clean + kHover + StripSeparators(title);
     return true;
 }
@@ -167,7 +294,7 @@
     for (QChar c : s) {
         const char16_t u = c.unicode();
         // A quote or backslash gets a backslash so it cannot end the quoted argument early;
-        // control characters become spaces.
+        // control characters become spaces. fieldSwitchUnescaped takes the backslashes off again.
         if (u == u'"' || u == u'\\')
             r += QLatin1Char('\\') + c;
         else if (u < 0x20)
@@ -205,7 +332,8 @@
         target = QString(link).replace(QLatin1String("&&src="), QLatin1String("&src="));
     if (hover.isEmpty())
         return;
-    // Formats other than HTML and RTF leave extras unchanged.
+    // Formats other than HTML and RTF leave extras unchanged. namedHover reads both forms back,
+    // the title attribute and the "\o" switch, so it has to follow any change to them.
     if (format == RichSaveFormat::Html)
         extras = QLatin1String("title=\"") + hover.toHtmlEscaped() + u'"';
     else if (format == RichSaveFormat::Rtf)
